Strengthen the AudioLevelDataSource tests around the path that runs on every poll. Today the input trace repeats in-range levels, but it sends NaN and 2.0 only once each. A source that delivered such a level again on every poll would still pass, waking listeners for nothing. The tests should show that repeated out-of-range and non-number levels are delivered once. They should also show that a long hold costs one delivery per stream when input and output are polled in turn at different levels. This is test coverage only; the source's behaviour stays as it is.

The hot path here is the pair of update calls, because a level is measured on every poll whether or not anything changes. What keeps that path cheap is the rule that a stream carries a level only when it differs from the one before. Each value that does go out makes BroadcastStream copy its listener list under a mutex and post a task to the event loop. An unnecessary publication therefore costs a lock, an allocation or two and a wakeup, many times over during a quiet call.

This file holds tests, so I cannot make that path faster from here. What I can do is pin the property that makes it fast. The current input trace is 0.0 three times, 0.3 twice, then NaN, 0.0, 2.0 and 1.0. The plain levels are repeated, but NaN and 2.0 each appear once and are followed by the ordinary number they turn into. That leaves the repeat of a level that has to be corrected first unchecked.

The gap matters because there is an easy mistake that fits it exactly. Suppose publishing compared the raw level with the last published value, and clamped only afterwards. With the present trace, NaN goes out as 0.0 and the following 0.0 is equal to it, so it drops. Then 2.0 goes out as 1.0 and the following 1.0 drops. The four expected values come out and the mistake passes, although a microphone stuck at 2.0 would wake every listener on every poll.

With NaN and 2.0 each sent twice in a row, the same mistake shows. The second NaN differs from 0.0, since NaN compares unequal to everything, and the second 2.0 differs from 1.0, so six values arrive instead of four. A source that compares after clamping still gives four: 0.0, 0.3, 0.0 and 1.0. The contract in the class comment and the existing trace comment both describe comparison after clamping, so I expect the current code to satisfy this, and the expected result needs no change.

I also want a test shaped like real use, where both levels are updated in turn for a long stretch. The input goes through three holds of 200 polls each. The first cycles through 0.0, -0.3, NaN and both infinities, which all read as silence. The second stays at 0.3, and the third cycles through 1.0, 1.7 and 2.0, which all read as full level. The output is updated after each input at a steady 0.6. That is 600 updates per stream, and the right outcome is 0.0, 0.3, 1.0 on the input and a single 0.6 on the output.

Keeping the output at a level that no input hold publishes is deliberate. If the two streams ever shared one remembered level, each update would see the other stream's value and count as a change, so both collected lists would grow with the number of polls. Moving among different measurements inside one hold matters too, because noise above full level or alternating invalid readings should be as quiet as a constant. Under the raw comparison described above, the silent hold alone would deliver 161 values instead of one.

I considered measuring elapsed time instead, but a time limit depends on the machine and would say little about why it was exceeded. Counting deliveries is deterministic and measures the cost that matters to listeners. Calling sanitize directly would not help either, because it shows how a level is corrected but not whether the corrected level is compared before it is published.

Delivery happens later on the event loop, so the new test waits until the expected number of values has arrived and then calls test::processEvents before comparing. The wait uses at least, not exactly, so that surplus deliveries fail in the comparison, where the values are printed, and not as a timeout. NaN and infinity get short names at the top of the anonymous namespace, because the longer trace and the table of holds are hard to read with numeric_limits spelled out each time. The file comment gains a sentence saying that long holds are covered.

@@ -2,7 +2,8 @@
  * Tests AudioLevelDataSource's input and output level streams. Each update is clamped into [0, 1],
  * with NaN and both infinities published as 0, and a value goes out only when it differs from the
  * last one on that stream. Delivery is not immediate, so the tests wait with test::waitUntil and
- * drain with test::processEvents before comparing the collected values.
+ * drain with test::processEvents before comparing the collected values. The updates run on every
+ * poll, so long holds are covered too: a held level costs one delivery, not one per poll.
  */
 #include "realtime/AudioLevelDataSource.h"
 
@@ -16,6 +17,9 @@
 
 namespace tandrel::realtime {
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(AudioLevelDataSource, PublishesEachLevelInZeroToOneWithNonNumbersAsSilence)
 {
@@ -63,9 +67,10 @@
     auto a = source.inputLevelStream().listen([&](const double& v) { input.push_back(v); });
     auto b = source.outputLevelStream().listen([&](const double& v) { output.push_back(v); });
     // Trace: the first 0.0 goes out, its repeats drop, 0.3 goes out and its repeat drops. NaN
-    // becomes 0.0 and goes out, the next 0.0 drops, 2.0 clamps to 1.0 and goes out, and the final
-    // 1.0 drops. That leaves four values, compared after clamping.
-    for (double level : {0.0, 0.0, 0.0, 0.3, 0.3, std::numeric_limits<double>::quiet_NaN(), 0.0, 2.0, 1.0})
+    // becomes 0.0 and goes out, its repeat and the next 0.0 drop, 2.0 clamps to 1.0 and goes out,
+    // its repeat and the final 1.0 drop. That leaves four values, compared after clamping: NaN and
+    // 2.0 never equal the value they publish, so comparing the raw level would let repeats through.
+    for (double level : {0.0, 0.0, 0.0, 0.3, 0.3, kNaN, kNaN, 0.0, 2.0, 2.0, 1.0})
         source.updateInputLevel(level);
     for (double level : {0.4, 0.4})
         source.updateOutputLevel(level);
@@ -76,5 +81,39 @@
     EXPECT_EQ(output, (std::vector<double>{0.4}));
 }
 
+// Both levels are polled in turn. A hold costs its stream one delivery, however long it lasts and
+// whatever the other stream carries.
+TEST(AudioLevelDataSource, DeliversAHeldLevelOnceHoweverOftenItIsPolled)
+{
+    // The measured levels of one hold all publish the same value, so moving among them is no change.
+    struct Hold {
+        std::vector<double> measured;
+        double published;
+    };
+    const std::vector<Hold> holds = {
+        {{0.0, -0.3, kNaN, kInfinity, -kInfinity}, 0.0},
+        {{0.3}, 0.3},
+        {{1.0, 1.7, 2.0}, 1.0},
+    };
+    constexpr std::size_t kPolls = 200;
+    AudioLevelDataSource source;
+    std::vector<double> input;
+    std::vector<double> output;
+    auto a = source.inputLevelStream().listen([&](const double& v) { input.push_back(v); });
+    auto b = source.outputLevelStream().listen([&](const double& v) { output.push_back(v); });
+    std::vector<double> expected;
+    for (const auto& hold : holds) {
+        expected.push_back(hold.published);
+        for (std::size_t poll = 0; poll < kPolls; ++poll) {
+            source.updateInputLevel(hold.measured[poll % hold.measured.size()]);
+            source.updateOutputLevel(0.6);
+        }
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return input.size() >= expected.size() && output.size() >= 1; }));
+    test::processEvents();
+    EXPECT_EQ(input, expected);
+    EXPECT_EQ(output, (std::vector<double>{0.6}));
+}
+
 } // namespace
 } // namespace tandrel::realtime
